Ordered dithering over a palette sizes its pattern from the number of entries alone, as if they were spread evenly through the colour cube. When the opaque entries are all greys this is far too strong: a flat area whose grey is in the palette comes out speckled with other greys, and an opaque pixel can drift towards a transparent entry. For such palettes, opaque pixels should mix only the two greys around their own brightness, and a grey that the palette holds should stay solid. Translucent pixels, and palettes with coloured or translucent entries, must come out as they do now.

The constructor derives `spread_` from `std::cbrt` of the entry count, so it assumes that the entries form an even grid in three dimensions. In the ordered branch of `Reduce`, every channel of a pixel, alpha included, is then moved by `shift * spread_`, where `shift` comes from `kBayer8` and lies between about -0.492 and 0.492. The moved colour goes to `nearest_`.

A palette of greys breaks that assumption, because its entries lie on one line. Take four opaque greys: 0x00, 0x55, 0xAA and 0xFF. The cube root of 4 is about 1.59, so the quotient is about 1.7 and `std::min` caps `spread_` at 1. The pattern can therefore move a pixel by almost half of the whole brightness range, although the greys stand at roughly 0, 0.091, 0.402 and 1 in linear light.

A flat area of 0x55 shows the damage, assuming that `nearest_` picks the entry at the smallest distance in linear light. The move carries 0.091 below the midpoint to black for 29 of the 64 matrix cells, and above the midpoint to 0xAA for 22 of them. Only 13 cells keep the grey that the palette holds exactly. The area is noisy, and it also becomes brighter on average, because the downward moves are clipped at 0.

My first idea is to correct the formula alone, using the entry count itself instead of its cube root when the palette is grey. That gives one third for the four greys, but the real gaps are about 0.091, 0.311 and 0.598, because greys that are even in sRGB are uneven in linear light. One number would still be too strong at the dark end and too weak at the light end. The size of the move has to come from the gap next to the pixel.

So for an opaque pixel on a grey palette I first ask `nearest_` for the entry closest to the unmoved colour. I then scale the matrix value by the distance from that entry to its next lighter grey if `shift` is positive, or to its next darker grey otherwise. A grey pixel below the midpoint of its gap crosses to the upper entry exactly when the matrix value is large enough for its place in the gap, and the other direction works the same way. Since `shift` always stays below one half in size, a grey pixel that equals an entry can never leave it.

With the same four greys, the 0x55 area now stays 0x55 in all 64 cells. A pixel of 0x80, about 0.216 in linear light, today scatters over all four entries: 21 cells of black, 13 of 0x55, 29 of 0xAA and one of white. Under the new rule its nearest entry is 0x55 and the step upwards is about 0.311, so 26 cells take 0xAA and 38 keep 0x55. The share of 26 in 64 is about 0.41, which matches the pixel's place of about 0.40 between the two greys.

Alpha needs its own decision. A grey palette may well reserve a fully transparent entry, so `IsGreyRamp` skips entries with alpha 0 rather than rejecting the palette, and `GreyStep` never measures towards them. An opaque pixel on such a palette also keeps its alpha unmoved, since lowering it only pulls the pixel towards the transparent entry. Any entry with partial alpha, or any opaque entry with differing colour channels, makes the palette take the present path. Pixels that are not fully opaque take that path too, because there the movement in alpha is useful.

There are a few edge cases at the ends. The darkest grey has no darker neighbour and the lightest has no lighter one, so the step is 0 there and the pixel does not move in that direction. Duplicate greys are harmless, because only distances above 0 count. The check asks for at least two opaque entries, so an empty palette never has an entry looked up by index. For opaque black and white alone, `spread_` is already 1 and the step between the two is also 1, so the colour channels of an opaque pixel move as far as they did in any direction where there is an entry to reach.

The class has no member for per-entry steps, and I do not want to reuse an unrelated one such as `errors_` for them. The grey check therefore runs once per row, and the step is found by a scan of the entries for each opaque pixel. Together with the extra `nearest_` call, that makes ordered dithering on grey palettes somewhat slower. I accept that, because indices are written as bytes and such palettes are therefore small. Other palettes pay only for the check on each row.

A test should pin down that an 8 by 8 block of 0x55 on the four greys comes out as one index, and that a block of 0x80 uses only 0x55 and 0xAA, with 26 cells of the latter. It should repeat the first case with a transparent entry in the palette. It should also compare a palette with one coloured entry, and a translucent pixel on the grey palette, with today's results, since both must keep them.

@@ -43,6 +43,36 @@
 
 inline std::uint32_t Put(std::uint32_t word, int shift, std::uint32_t value) {
     return (word & ~(0xFFu << shift)) | value << shift;
+}
+
+// Whether a palette (linear r, g, b, a) holds two or more opaque entries, all
+// of them greys, and beside them only fully transparent ones. What an opaque
+// pixel can become then lies on one line from dark to light.
+bool IsGreyRamp(std::span<const std::array<float, 4>> entries) {
+    int greys = 0;
+    for (const std::array<float, 4>& e : entries) {
+        if (e[3] == 0.0f)
+            continue;
+        if (e[3] != 1.0f || e[0] != e[1] || e[1] != e[2])
+            return false;
+        ++greys;
+    }
+    return greys >= 2;
+}
+
+// The distance, in linear light, from entry `index` of a grey ramp to the
+// next lighter or next darker opaque entry; 0 where the ramp ends.
+float GreyStep(std::span<const std::array<float, 4>> entries, std::size_t index, bool lighter) {
+    const float from = entries[index][0];
+    float step = 0.0f;
+    for (const std::array<float, 4>& e : entries) {
+        if (e[3] != 1.0f)
+            continue;
+        const float distance = lighter ? e[0] - from : from - e[0];
+        if (distance > 0.0f && (step == 0.0f || distance < step))
+            step = distance;
+    }
+    return step;
 }
 
 // One row of error diffusion, in fixed point (linear light times kOne), so
@@ -232,7 +262,8 @@
         entries_.push_back({kSrgb[(e >> 16) & 0xFFu], kSrgb[(e >> 8) & 0xFFu], kSrgb[e & 0xFFu],
                             float(e >> 24) / 255.0f});
     // Ordered dithering moves each colour by up to about the distance
-    // between neighbouring entries of an evenly spread palette.
+    // between neighbouring entries of an evenly spread palette. Opaque pixels
+    // on a grey ramp go by the ramp's own steps instead (see GreyStep).
     const float side = std::cbrt(float(std::max<std::size_t>(entries.size(), 2)));
     spread_ = std::min(1.0f, 1.0f / std::max(side - 1.0f, 1e-3f));
     if (dither == Dither::FloydSteinberg || dither == Dither::Atkinson)
@@ -245,6 +276,7 @@
         return std::array<float, 4>{kSrgb[(p >> 16) & 0xFFu], kSrgb[(p >> 8) & 0xFFu],
                                     kSrgb[p & 0xFFu], float(p >> 24) / 255.0f};
     };
+    const bool ramp = dither_ == Dither::Ordered && IsGreyRamp(entries_);
     if (dither_ == Dither::None || dither_ == Dither::Ordered) {
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = in[x];
@@ -255,8 +287,19 @@
             const float shift =
                 (float(kBayer8[std::size_t((y & 7) * 8 + (x & 7))]) + 0.5f) / 64.0f - 0.5f;
             std::array<float, 4> c = linear(p);
-            for (float& v : c)
-                v = std::clamp(v + shift * spread_, 0.0f, 1.0f);
+            if (ramp && (p >> 24) == 0xFFu) {
+                // Less than half a step from the nearest grey's side: only the
+                // two greys around the pixel mix, and a grey of the palette
+                // stays as it is. Alpha is left alone, so that the pixel is
+                // not drawn towards a transparent entry.
+                const std::size_t at = std::size_t(nearest_(c[0], c[1], c[2], c[3]));
+                const float move = shift * GreyStep(entries_, at, shift > 0.0f);
+                for (std::size_t i = 0; i < 3; ++i)
+                    c[i] = std::clamp(c[i] + move, 0.0f, 1.0f);
+            } else {
+                for (float& v : c)
+                    v = std::clamp(v + shift * spread_, 0.0f, 1.0f);
+            }
             out[x] = std::uint8_t(nearest_(c[0], c[1], c[2], c[3]));
         }
         return;
